A key that the command tables cannot name can still run a command today, for example as the second key after a begun two-key sequence. Such a key must never run a command or begin a sequence, because the user would get an edit that no table assigns to that key. It should count as a plain key, or as a bad sequence when one was begun.

Translate offers every key that reaches its loop to the tables and returns the first nonzero answer from ScanTable. That includes key code 0, which TWdgVirtualKey uses for a key the tables cannot name. In a TWdgCommandEntry, however, a Key2 of 0 means that the entry is a single-key entry. The same value therefore has two meanings, and once a sequence is begun, ScanTable probably compares the pressed key with Key2 directly. An unnamed second key then looks like a match for a single-key entry that has the same first key and shift.

Take a table with {'Q', 4, 'S', 0x80, ccHome} followed by {'Q', 4, 0, 0, ccEnd}. Ctrl+Q begins the sequence and gives CmdPending, which is 255. If a key with code 0 and shift 0 comes next, the second entry should match under the present lines, so ccEnd runs although nobody completed a sequence. With the loop skipped for code 0, the same press gives CmdBadSequence, 254, and the state is reset. Without a begun sequence, an entry whose Key1 is 0 probably answers any unnamed key pressed with the same shift; that press gives CmdPlainKey, 252, instead.

I prefer to test the key in Translate, before the loop, rather than inside the comparison for the second key. A test there would cover only the begun sequence and leave an entry with Key1 of 0 reachable. Refusing such entries when they are added would not help either, because the single-key entry in the example is perfectly valid. Returning early is also unattractive, since the lines after the loop already choose between CmdBadSequence and CmdPlainKey and call ResetSequence. Skipping only the loop lets an unnamed key share that ending.

Entry fields pass event->key() straight to KeyToCommand, so unnamed keys can arrive from ordinary typing. KeyStateToCommand counts only the low 8 bits, so 0x100 is treated as code 0 too. A test should use that entry point with the two entries above: Ctrl+Q and then 0 gives CmdBadSequence, and a following 0 gives CmdPlainKey. It should also check that Ctrl+Q and then 'S' still gives ccHome, and that an entry with Key1 of 0 does not answer key 0.

@@ -22,6 +22,12 @@
   return key == 16 || key == 17 || key == 18 || key == 20 || key == 144 || key == 145;
 }
 
+// Key code 0 stands for a key that the tables cannot name. In a table entry a 0 is an empty field
+// instead: a Key2 of 0 marks a one-key entry.
+bool HasKeyCode(quint8 key) {
+  return key != 0;
+}
+
 // Keeps at least the first character: "Custom7" gives "Custom", "42" gives "4" and "7" stays "7".
 QString WithoutTrailingDigits(QString name) {
   while (name.size() >= 2 && name.back().isDigit()) name.chop(1);
@@ -152,10 +158,14 @@
   }
   // The first nonzero answer wins; a table answers 0 when nothing matched or its matching entry
   // has ccNone, and then the next table is tried.
-  for (const TWdgCommandTable* table : tables)
-    if (const quint16 result = ScanTable(*table, key, shift)) return result;
-  // No table matched: CmdBadSequence when a sequence was begun, CmdPlainKey otherwise; either way
-  // the state returns to Idle.
+  // A key without a code is offered to no table: as the second key of a sequence its 0 would equal
+  // the empty Key2 of a one-key entry for the same first key and run that entry's command.
+  if (HasKeyCode(key)) {
+    for (const TWdgCommandTable* table : tables)
+      if (const quint16 result = ScanTable(*table, key, shift)) return result;
+  }
+  // No table matched or the key has no code: CmdBadSequence when a sequence was begun, CmdPlainKey
+  // otherwise; either way the state returns to Idle.
   const quint16 result = state_ == State::SequenceBegun ? CmdBadSequence : CmdPlainKey;
   ResetSequence();
   return result;
